The abort test and the truncated index chunk test in the OpenDML failure tests redo work in their loops whose result is already fixed: once per read in one, once per length in the other. Avoid that repetition so both run cheaper, with the same files, faults and checks.

In AnAbortEndsTheWalks the callback in Faults().onRead evaluates CallOfRead(n) each time it runs. FaultScript calls onRead at every read, and a single header word already takes four reads, so this is the most frequently executed code of the test. Its only argument n does not change within one pass of the loop, so the callback computes the same number again for every read of the walk. In ATruncatedIndexChunkFailsTheOpen, each length builds the strh and strf chunks from video again and copies a fresh cut out of whole, although two consecutive files differ only by one more index byte, the list sizes and possibly a padding byte.

For the callback, I compute the call number once per pass, before the callback is installed, and capture that number instead of n. The comparison then involves two plain integers. For n = 12, the present callback calls CallOfRead(12) at every read, whereas the new one calls it once and compares read with the stored value. The flag is still raised at the same read, and n is still needed for the message of the failed check.

For the truncated chunk, I considered only moving the two header chunks in front of the loop, but adding cut to them would still copy them for every length and keep the temporary cut. Instead I keep one growing strl payload. It starts with both header chunks and the first 8 bytes of whole, which are the chunk's code and size, and each pass appends whole[length - 1]. At length 9 the payload ends with the first 9 bytes of whole, exactly what cut holds today. At the last length, whole.size() - 1, only the final byte is missing, also as today. Riff and List still have to run for each length, because their size fields and the padding depend on it.

The point to get right is the order: the byte has to be appended before Open, otherwise every file would be one byte too short and the label in << length would be wrong. Both tests keep their expected results, LX_ERR_AVIREAD_ABORTED and LX_ERR_AVIREAD_EOF, and the same loop values, so they need no further cases. The saving is modest, since opening and parsing the files probably still dominates the run time.

@@ -123,9 +123,11 @@
     for (const UInt64 n : {3u, 12u, 21u}) { // the records of the first chunk in each walk
         ASSERT_EQ(Open(file), LX_OK);
         Faults().FaultRead(0, {});
-        // Raises the abort flag during the chosen read, so the walk must notice it on its own.
-        Faults().onRead = [n](UInt64 read) {
-            if (read == CallOfRead(n)) {
+        // Raises the abort flag during the chosen read, so the walk must notice it on its own. The
+        // callback runs at every read, so the number of the call is computed before.
+        const UInt64 call = CallOfRead(n);
+        Faults().onRead = [call](UInt64 read) {
+            if (read == call) {
                 EXPECT_EQ(lxAviReadCore_SetAbortFlag(1), LX_OK);
             }
         };
@@ -258,14 +260,15 @@
 {
     const Bytes whole = Chunk("indx", IndxHead(4, 0, 0, 1) + Fill(28));
     const Stream video = VideoStream();
+    // The stream list up to the code and the size of the index chunk. It grows by one byte of the
+    // chunk for each length.
+    Bytes strl = Chunk("strh", AsBytes(video.header)) + Chunk("strf", video.format) +
+                 Bytes(whole.begin(), whole.begin() + 8);
     // Each length from one body byte up to one byte short of the whole chunk cuts the file inside
     // the index, and each must fail the open.
     for (size_t length = 9; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        EXPECT_EQ(Open(Riff("AVI ", List("hdrl", List("strl", Chunk("strh", AsBytes(video.header)) +
-                                                                  Chunk("strf", video.format) + cut)))),
-                  LX_ERR_AVIREAD_EOF)
-            << length;
+        strl.push_back(whole[length - 1]);
+        EXPECT_EQ(Open(Riff("AVI ", List("hdrl", List("strl", strl)))), LX_ERR_AVIREAD_EOF) << length;
     }
 }
 
